The walk tests of the section iterator describe each stop only by its name and number of entries. Two sections of the same name and size therefore look the same, and a walk that stands on the root twice instead of going into its unnamed child still passes. The walk tests should show what each visited section holds. They should also cover deeper nesting, sibling order, entries that are not sections, and a reset to another section. Lookups made from a nested section, and what a list default leaves in the section, need checks too.

The walk helper turns a walk into a list of strings, one for each stop. At present each string is the name plus the number of keys in brackets. This shows the order of the names, but it says very little about which section the iterator really stands on.

The weakness is plainest in KeysBeforeAnyHeaderShareTheRootsEmptyName. The root holds one entry named "", and that entry is a section holding one text, k. Both stops have an empty name and one entry, so the expected list is "(1)" followed by "(1)". An iterator that stood on the root twice and never reached the child would produce the same list. The comment there admits that the two look alike and says that both must still be visited, but the check cannot prove the visit.

VisitsSectionsDepthFirst has a milder form of the same problem. The root and the section a both have two entries, and a:b and c both have none. The names do differ, but a wrong section pointer behind a right name would pass as long as the sizes match.

The remedy is to let each stop carry the contents of its section. The test support already has configtest::treeText, which writes a Params tree as one line: texts as name="value", arrays in square brackets and sections in braces. I build each stop from the name, an opening brace, the tree text of the section and a closing brace. This is also how treeText writes a nested section inside its parent, so a stop reads the same as the matching part of the root's text.

I considered keeping the count and comparing section pointers in separate checks. That would need a pointer to every nested section in every test, fetched from the tree with casts, and the expected values would be harder to read. The full text also makes the count redundant, since the number of entries follows from the entries themselves. No existing check becomes weaker this way.

For the unnamed entry, the present lines give "(1)" and "(1)". The new lines give {{k="1"}} for the root and {k="1"} for the child. The outer pair of braces in the root's text is the stop itself, and the inner pair is the entry whose name is empty. A walk that visits the root twice now gives {{k="1"}} two times and fails. The comment above that test has to change as well, because the stops now share only their name.

For the depth-first test I also want a deeper tree. With only a, a:b and c, the nesting is two levels deep, and no section inside a has a sibling that must wait for a whole subtree. I give b a section deep and a text, and I add an empty section z beside b. The expected names are then the empty one, a, a:b, a:b:deep, a:z and c. A walk that goes level by level would put c right after a, and one that mishandles the return from a:b:deep would get the name a:z wrong. The second walk is still compared with the same list, which now sits in one constant.

Three properties of the walk deserve their own tests. The first is sibling order. Params hands out its names in ascending byte order, so sections set as b, a, B should be visited as B, a, b. The second is that texts and arrays are not stops: walking the lookup fixture, with its repeated, single and nested entries, should give the root and the nested section and nothing else.

The third property is reset on an iterator that has already walked. The header says that reset stands on the given section and lists it with every section inside it. After a walk from the root that ends with a:b, a reset to the inner tree should give an empty name first and then plain b. Leftover stops from the earlier walk, or names still prefixed with a, would show up immediately in the list. I expect the implementation to clear its old list, since it could hardly stand on the new section otherwise.

The two uses of the iterator also meet, and this is worth a test of its own among the lookups. A lookup has to read from the section that the iterator stands on now. I build a root and an inner section that both hold own, with different texts, and a key outer that exists in the root only. On the root, own reads as "o", and after one next() it reads as "i". Asking for outer there without a default must fail as a missing key, because a lookup does not search enclosing sections.

The label needs some care in that test. Failures name the label, and whether next() touches it is not something I want to rest on by accident. I therefore call setLabel after the move and expect "0 [in] outer: ". The test then states exactly what it depends on.

The same test asks the inner section for list with the default "x, y". This default is stored as an array, and it must land in the inner section and not in the root. Comparing the text of the whole root afterwards proves this, and it also proves that the iterator works on the sections of the tree itself and not on copies. The expected text is inner{list=["x","y"] own="i"} outer="o" own="o".

The existing list test can gain from the same idea. It looks at the stored value and, for the refused call, at whether list exists. Neither check would notice if storing the default damaged another entry, or if the refusal left something behind under a different key. Comparing the whole section text closes both cases: after storing, the list stands beside nested, plain and twice, and after the refusal only those three remain. The has() check stays, since it names the important point directly.

NextStopsAtTheEnd says that even an empty root is one stop, but so far it only asks whether the iterator is at its end. I add that section() is the root and that the name is empty before the first next(). What section() returns past the end stays unasserted, because the header makes no promise about it. The comment at the top of the file has to describe the new form of a stop. The helper calls are written with the configtest prefix, as the valueText call already is, so no further include or using line is needed.

@@ -2,8 +2,9 @@
  * Checks the two uses of a section iterator: looking up the text of a key, by index and with a
  * default, and walking through a tree of sections. Lookups run on a small fixture holding a
  * repeated, a single and a nested entry, and failures are compared as code, label, key and
- * message. Walks are turned into a list of names with entry counts, which shows the order and the
- * contents together. An iterator must be given a section before it can read or move.
+ * message. Walks are turned into a list of names, each with the text of its whole section, which
+ * shows the order and the contents together and tells apart two stops of the same name. An
+ * iterator must be given a section before it can read or move.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(f.it.getString("list", "x, y"), "x");
     EXPECT_EQ(configtest::valueText(f.section.get("list", true)), "[\"x\",\"y\"]");
     EXPECT_EQ(f.it.getString("list", "x, y", 1), "y");
+    EXPECT_EQ(configtest::treeText(f.section),
+              "list=[\"x\",\"y\"] nested{} plain=\"p\" twice=[\"a\",\"b\"]");
     EXPECT_EQ(failure([&] { f.it.getString("list", "x, y", 2); }), "4 [sect] list: ");
 
     // On a new section the index is beyond the end of the absent key, and the refused call must
@@ -54,6 +57,7 @@
     Fixture fresh;
     EXPECT_EQ(failure([&] { fresh.it.getString("list", "x,y", 1); }), "4 [sect] list: ");
     EXPECT_FALSE(fresh.section.has("list"));
+    EXPECT_EQ(configtest::treeText(fresh.section), "nested{} plain=\"p\" twice=[\"a\",\"b\"]");
 }
 
 TEST(SectionIteratorLookup, IndexesSelectRepeatedValues) {
@@ -81,6 +85,26 @@
         EXPECT_EQ(failure([&] { f.it.getString(c.key, c.def, c.index); }), c.expected) << c.key << c.index;
 }
 
+// A lookup reads the section the iterator stands on and does not search the enclosing one. A list
+// default is stored in that same section.
+TEST(SectionIteratorLookup, ReadsAndStoresInTheSectionItStandsOn) {
+    Params root;
+    ParamsValue inner;
+    inner.params().set("own", StringValue("i"), true);
+    root.set("inner", inner, true);
+    root.set("outer", StringValue("o"), true);
+    root.set("own", StringValue("o"), true);
+    SectionIterator it(&root);
+    EXPECT_EQ(it.getString("own", nullptr), "o");
+    it.next();
+    it.setLabel("in");
+    EXPECT_EQ(it.getString("own", nullptr), "i");
+    EXPECT_EQ(failure([&] { it.getString("outer", nullptr); }), "0 [in] outer: ");
+    EXPECT_EQ(it.getString("list", "x, y"), "x");
+    EXPECT_EQ(configtest::treeText(root),
+              "inner{list=[\"x\",\"y\"] own=\"i\"} outer=\"o\" own=\"o\"");
+}
+
 TEST(SectionIteratorLookup, EmptyArraySlotsAreNoText) {
     Fixture f;
     ArrayValue holes;
@@ -98,42 +122,79 @@
     EXPECT_EQ(failure([&] { it.reset(nullptr); }), "8 [] : params are not set for iter");
 }
 
+// Each stop is written as treeText writes a nested section: the name, then the contents in braces.
+// A mere entry count would not tell apart two sections of the same size.
 std::vector<std::string> walk(SectionIterator& it) {
-    std::vector<std::string> names;
-    for (it.rewind(); !it.atEnd(); it.next()) {
-        // The list is new for each section because keys() appends, and old names would inflate the
-        // count.
-        std::vector<std::string> keys;
-        it.section()->keys(keys);
-        names.push_back(it.name() + "(" + std::to_string(keys.size()) + ")");
-    }
-    return names;
-}
-
-// The root comes first under an empty name, and nested names are joined with a colon. Nested
-// sections count as entries, so "a" has two: b and k.
+    std::vector<std::string> stops;
+    for (it.rewind(); !it.atEnd(); it.next())
+        stops.push_back(it.name() + "{" + configtest::treeText(*it.section()) + "}");
+    return stops;
+}
+
+// The root comes first under an empty name, and nested names are joined with a colon. All that
+// lies inside a section comes before its next sibling, so "a:b:deep" precedes "a:z".
 TEST(SectionIteratorWalk, VisitsSectionsDepthFirst) {
     Params root;
     ParamsValue a;
-    a.params().set("b", ParamsValue(), true);
+    ParamsValue b;
+    b.params().set("deep", ParamsValue(), true);
+    b.params().set("k", StringValue("2"), true);
+    a.params().set("b", b, true);
     a.params().set("k", StringValue("1"), true);
+    a.params().set("z", ParamsValue(), true);
     root.set("a", a, true);
     root.set("c", ParamsValue(), true);
     SectionIterator it(&root);
-    EXPECT_EQ(walk(it), (std::vector<std::string>{"(2)", "a(2)", "a:b(0)", "c(0)"}));
+    const std::vector<std::string> expected{
+        "{a{b{deep{} k=\"2\"} k=\"1\" z{}} c{}}",
+        "a{b{deep{} k=\"2\"} k=\"1\" z{}}",
+        "a:b{deep{} k=\"2\"}",
+        "a:b:deep{}",
+        "a:z{}",
+        "c{}",
+    };
+    EXPECT_EQ(walk(it), expected);
     // Walking twice gives the same list.
-    EXPECT_EQ(walk(it), (std::vector<std::string>{"(2)", "a(2)", "a:b(0)", "c(0)"}));
-}
-
-// The entry named "" adds nothing to the path, so the root and its child look alike in the walk.
-// Both must still be visited.
+    EXPECT_EQ(walk(it), expected);
+}
+
+// The entry named "" adds nothing to the path, so the root and its child share the empty name.
+// The contents show that both are visited, and not the root twice.
 TEST(SectionIteratorWalk, KeysBeforeAnyHeaderShareTheRootsEmptyName) {
     Params root;
     ParamsValue unnamed;
     unnamed.params().set("k", StringValue("1"), true);
     root.set("", unnamed, true);
     SectionIterator it(&root);
-    EXPECT_EQ(walk(it), (std::vector<std::string>{"(1)", "(1)"}));
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"{{k=\"1\"}}", "{k=\"1\"}"}));
+}
+
+// The order in which the sections were set does not matter, and capitals precede small letters.
+TEST(SectionIteratorWalk, SiblingsComeInByteOrder) {
+    Params root;
+    for (const char* name : {"b", "a", "B"}) root.set(name, ParamsValue(), true);
+    SectionIterator it(&root);
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"{B{} a{} b{}}", "B{}", "a{}", "b{}"}));
+}
+
+// Texts and arrays belong to the contents of a section and are no stops of their own.
+TEST(SectionIteratorWalk, OnlySectionsAreStops) {
+    Fixture f;
+    EXPECT_EQ(walk(f.it), (std::vector<std::string>{
+                              "{nested{} plain=\"p\" twice=[\"a\",\"b\"]}", "nested{}"}));
+}
+
+// Names are relative to the section given last, and no stop of the earlier walk is left over.
+TEST(SectionIteratorWalk, ResetStartsAnewFromTheGivenSection) {
+    Params root;
+    ParamsValue a;
+    a.params().set("b", ParamsValue(), true);
+    root.set("a", a, true);
+    SectionIterator it(&root);
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"{a{b{}}}", "a{b{}}", "a:b{}"}));
+    it.reset(&a.params());
+    EXPECT_EQ(it.section(), &a.params());
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"{b{}}", "b{}"}));
 }
 
 TEST(SectionIteratorWalk, AnIteratorThatNeverStoodOnASectionCannotMove) {
@@ -150,6 +211,8 @@
     Params root;
     SectionIterator it(&root);
     EXPECT_FALSE(it.atEnd());
+    EXPECT_EQ(it.section(), &root);
+    EXPECT_EQ(it.name(), "");
     it.next();
     EXPECT_TRUE(it.atEnd());
     it.next();
